The luck panel tells its kinds of event apart by comparing the id string again in each place that cares: the number for the design events, the caption wording, the icon, the layout, and the choices that pay a sum. Adding or changing an event therefore means finding all of those comparisons, and a missed one fails silently. ShowInit also mixes two complete layouts into one long function. Please have the differences between events stated once, and make ShowInit short enough to follow. Nothing the player sees, is paid, or that is reported should change, including for an unknown id.

The panel shows three known events, "4Multi", "FreeMoney" and "8Multi", and what distinguishes them is spread over several functions. PlaceIdOf compares the id with all three strings to obtain a number. ShowInit compares it with "FreeMoney" to set a local bool, and later with "8Multi" to choose a picture. OnbuttonNo, OncloseBtn and OnQuitWhileOpen each compare offer_->tex.StrID with "FreeMoney" once more before they pay anything.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. Suppose someone adds a second event that pays a sum. If they extend PlaceIdOf and ShowInit but forget OncloseBtn, the panel looks right, yet the close button pays nothing. The compiler cannot help, because a string comparison that fails is perfectly valid code.

I want one description per kind of event, and the code should ask that description instead of the id. The facts that vary are few: the id itself, the number used in the design events, the icon, and whether the event pays a sum or grants a buff. A small constexpr array of a plain struct holds them, and a lookup by id returns the matching entry. The three handlers then ask whether the offer pays money, which is the question they really mean.

An unknown id needs care, because the present code gives it a definite result. PlaceIdOf returns 0, freeMoney is false, and the picture falls back to "ICON_Multi_2", so the panel is dressed as a multiplier. I keep that by returning a separate fallback entry with place 0, the same icon and no sum. Returning a null pointer would force a test on every user of the lookup, and asserting would turn a panel that works today into a failure.

Two examples confirm that the values carry over. For "8Multi" the present lines give aplaceID 4 and load "ICON_Multi_4"; the table entry holds 4 and "ICON_Multi_4", so the result is the same. For an invented id such as "16Multi" the present lines give 0 and "ICON_Multi_2", and the fallback entry gives exactly those two values. The icon names do not match the multipliers in the ids, since "4Multi" uses "ICON_Multi_2", but that is the present pairing and I copy it as it stands.

The second part of the work is ShowInit. It sets the texts, then carries two layouts in the branches of one if. The branches have almost nothing in common: one loads a sprite and moves the video button, while the other computes a sum and hides the picture. I move the texts and each layout into functions of their own, so that ShowInit reads as a sequence of steps.

Those functions have to be file-local and take the panel by reference, because private member functions would need declarations in the class. The widgets are public members, so a free function can dress them. The work on offer_ and the scheduler stays in ShowInit, which also keeps the part that decides what will be paid apart from the part that only draws it.

In the free-money branch, the sum is computed by FreeMoneyBase, stored in _money and copied to offer_->money. I keep those assignments next to each other in ShowInit and pass the sum to the layout function for display. The present code switches the buttons before computing the sum, whereas the new code computes it first. FreeMoneyBase is a static function that the panel's header describes as income per second times FreeMoneyTime, so the visibility of the buttons should not influence it.

The free-money poll still has to start after the layout. The present comment says that it writes "Loading..." at once when no video is ready, while the layout writes the "Watch" caption on the same button. If the order were reversed, the "Watch" caption would overwrite "Loading..." until the next poll. I therefore leave the UnSchedule call and loopFreeAdsShowStateLuck where they are, after the call that lays the panel out.

The captions have one difference worth keeping visible. The video button's text is Word("Watch") followed by Button2 for a free-money event, and Word(Button2) alone for the others. With a Button2 of "x5", the first form gives the translated "Watch" with "x5" appended, and the second looks "x5" up as a word. I express this as one conditional on the event's flag. The "Get" caption, which is built twice today from the same parts, becomes one local string used for both buttons.

I considered storing function pointers in the table, so that each event would name its own layout. That would remove the remaining if, but the free-money case also touches the offer, which a file-local function cannot reach. With only two layouts, a bool and one branch are easier to read. I also considered an enum for the kinds, but it would still need a mapping from the id and another one to the icon and the number, so it adds a layer without removing any.

The picture is null in the free-money entry, because that event hides the image by making it transparent. LoadAtlasSprite takes the sprite name as a std::string, so a null pointer must not reach it. Only the buff layout reads the picture, and ShowInit calls that layout only when the event does not pay money. I state this next to the field, so that whoever adds an entry knows that a buff needs an icon.

In OnbuttonNo the test for an unpaid offer stays beside the new question, because diamonds may be taken only when the sum is still due. The close and quit paths keep their factor of 1 and their false for the "UpGentext" event. All three handlers look at the id stored in the offer and not at aplaceID, so they keep deciding from the offer that is about to be paid.

The game controller calls ShowInit right after opening the panel, and neither its signature nor its effect changes. A test should show each of the three ids and one unknown id, then check aplaceID, the requested icon, which buttons are active and the video caption. It should also check that closing pays the plain sum for "FreeMoney" and leaves the cash alone for "4Multi" and "8Multi". Showing "FreeMoney" and then "4Multi" on the same panel is worth a case too, since the second showing has to restore the picture's opacity and hide the free-money group.

@@ -5,7 +5,8 @@
  * schedules CloseWhenOnTop. The offer's paid flag is the one guard against paying twice, and video
  * callbacks hold the offer instead of the panel, so they work whatever the panel shows by then.
  * Awake has to come before ShowInit, because it finds the widgets and records the outline colours
- * that SetGrey puts back.
+ * that SetGrey puts back. What differs from one kind of event to another is stated once, in
+ * kEvents; the rest of the code asks that table and does not compare ids itself.
  */
 #include "screens/UILuck.h"
 
@@ -92,12 +93,38 @@
     return money * BigInteger(static_cast<long>(factor));
 }
 
-// An id that matches none of the three gives 0, so its design events start with "RandomEvent0".
-int PlaceIdOf(const std::string& id) {
-    if (id == "4Multi") return 2;
-    if (id == "FreeMoney") return 3;
-    if (id == "8Multi") return 4;
-    return 0;
+// One kind of event, with everything in which it differs from the others.
+struct LuckEvent {
+    // RandomContentText::StrID of the event.
+    const char* id;
+    // The event's number in the design events.
+    int place;
+    // The sprite in the UIMain atlas. An event that grants a buff must have one; an event that
+    // pays money hides the picture and has none.
+    const char* picture;
+    // True when the event pays a sum into the cash, false when it grants a buff for a video.
+    bool paysMoney;
+};
+
+constexpr LuckEvent kEvents[] = {
+    {"4Multi", 2, "ICON_Multi_2", false},
+    {"FreeMoney", 3, nullptr, true},
+    {"8Multi", 4, "ICON_Multi_4", false},
+};
+
+// Stands in for an id that is not in the table: it is laid out as a multiplier, and its design
+// events start with "RandomEvent0".
+constexpr LuckEvent kUnknownEvent{"", 0, "ICON_Multi_2", false};
+
+const LuckEvent& EventOf(const std::string& id) {
+    for (const LuckEvent& event : kEvents)
+        if (id == event.id) return event;
+    return kUnknownEvent;
+}
+
+// Asked of the offer and not of the panel, so the answer belongs to what is about to be paid.
+bool PaysMoney(const LuckOffer& offer) {
+    return EventOf(offer.tex.StrID).paysMoney;
 }
 
 // A missing object and a missing component end alike, in one logged error and a null pointer,
@@ -125,6 +152,50 @@
     if (between) between();
     CommonFlowEventMonitor::DisPatchEvent("ShowCoinAnimation", &payload);
     if (upGentext) CommonFlowEventMonitor::DisPatchEvent("UpGentext", nullptr);
+}
+
+// The parent of the free button is the "FreeMoney" group, so this shows or hides both free-money
+// buttons together.
+void ShowFreeGroup(UILuck& panel, bool on) {
+    if (panel.freeButton) panel.freeButton->transform()->parent()->gameObject()->SetActive(on);
+}
+
+// The title, the description and the button captions that come from the event's table row.
+void DressTexts(UILuck& panel, const RandomContentText& tex, const LuckEvent& event) {
+    SetText(panel.Title, Word(tex.Lebel));
+    SetText(panel.sendTitle, Word(tex.LebelText));
+    const std::string get = Word("Get") + tex.Button1;
+    SetText(panel.buttonNoText, get);
+    if (panel.freeButton)
+        if (auto* caption = panel.freeButton->transform()->Find("com/Text"))
+            SetText(caption->gameObject()->GetComponent<platform::Text>(), get);
+    // For a buff Button2 is a word to translate; for money it is a suffix such as a factor.
+    SetText(panel.buttonADSText,
+            event.paysMoney ? Word("Watch") + tex.Button2 : Word(tex.Button2));
+}
+
+// A buff is shown by its picture, and the video button is the only choice besides closing.
+void LayOutBuff(UILuck& panel, const LuckEvent& event) {
+    if (AtlasTextureManage* atlas = AtlasTextureManage::getInstance())
+        if (panel.itemImage)
+            panel.itemImage->sprite = atlas->LoadAtlasSprite(
+                EnumUtils::GetTexturePackPath(TexturePackPath::UIMain), event.picture);
+    SetActive(panel.buttonNo, false);
+    ShowFreeGroup(panel, false);
+    SetActive(panel.buttonADS, true);
+    if (!panel.buttonADS) return;
+    if (auto* rt = dynamic_cast<platform::RectTransform*>(panel.buttonADS->transform()))
+        rt->set_anchoredPosition(kSoleVideoButtonAt);
+}
+
+// Money is shown as the sum itself, in place of the picture, above the two free-money buttons.
+void LayOutMoney(UILuck& panel, const RandomContentText& tex, const BigInteger& sum) {
+    SetActive(panel.buttonNo, false);
+    SetActive(panel.buttonADS, false);
+    ShowFreeGroup(panel, true);
+    if (panel.itemImage) panel.itemImage->color = platform::Color(1, 1, 1, 0);
+    SetText(panel.MoneyText, GameDataUtils::getUnitOnePointString(sum, 1));
+    SetText(panel.freeADSBUttonText, Word("Watch") + tex.Button2);
 }
 
 }  // namespace
@@ -219,25 +290,14 @@
         if (MapRoot* map = gc->_mapRoot()) map->RandomComeAgain();
     _currentTex = tex;
     closing_ = false;
-    const bool freeMoney = tex.StrID == "FreeMoney";
-    aplaceID = PlaceIdOf(tex.StrID);
+    const LuckEvent& event = EventOf(tex.StrID);
+    aplaceID = event.place;
     // A new object for each showing, never a reused one: an earlier video callback keeps its own
     // offer, and a pending close recognises by the pointer that the showing has changed. The sum
     // stays zero unless the free-money branch below fills it.
     offer_ = std::make_shared<LuckOffer>(LuckOffer{tex, BigInteger(0)});
 
-    SetText(Title, Word(tex.Lebel));
-    SetText(sendTitle, Word(tex.LebelText));
-    SetText(buttonNoText, Word("Get") + tex.Button1);
-    if (freeButton)
-        if (auto* caption = freeButton->transform()->Find("com/Text"))
-            if (auto* t = caption->gameObject()->GetComponent<platform::Text>())
-                t->set_text(Word("Get") + tex.Button1);
-    if (freeMoney) {
-        SetText(buttonADSText, Word("Watch") + tex.Button2);
-    } else {
-        SetText(buttonADSText, Word(tex.Button2));
-    }
+    DressTexts(*this, tex, event);
 
     SetText(MoneyText, "");
     // A free-money showing leaves the picture transparent, so its opacity is put back for the next
@@ -264,33 +324,14 @@
         loopCheckAdsShowStateLuck();
     }
 
-    // Any id other than "FreeMoney" is laid out as a multiplier, and any of those but "8Multi"
-    // gets ICON_Multi_2.
-    if (!freeMoney) {
-        const char* picture = tex.StrID == "8Multi" ? "ICON_Multi_4" : "ICON_Multi_2";
-        if (AtlasTextureManage* atlas = AtlasTextureManage::getInstance())
-            if (itemImage)
-                itemImage->sprite = atlas->LoadAtlasSprite(
-                    EnumUtils::GetTexturePackPath(TexturePackPath::UIMain), picture);
-        SetActive(buttonNo, false);
-        // The parent is the "FreeMoney" group, so hiding it takes both free-money buttons away
-        // together.
-        if (freeButton) freeButton->transform()->parent()->gameObject()->SetActive(false);
-        SetActive(buttonADS, true);
-        if (auto* rt = buttonADS ? dynamic_cast<platform::RectTransform*>(buttonADS->transform())
-                                 : nullptr)
-            rt->set_anchoredPosition(kSoleVideoButtonAt);
+    if (!event.paysMoney) {
+        LayOutBuff(*this, event);
     } else {
-        SetActive(buttonNo, false);
-        SetActive(buttonADS, false);
-        if (freeButton) freeButton->transform()->parent()->gameObject()->SetActive(true);
-        if (itemImage) itemImage->color = platform::Color(1, 1, 1, 0);
         _money = FreeMoneyBase();
         // Payment is made from the offer's copy, so the sum is fixed at this moment even if the
         // income changes while the panel is open.
         offer_->money = _money;
-        SetText(MoneyText, GameDataUtils::getUnitOnePointString(_money, 1));
-        SetText(freeADSBUttonText, Word("Watch") + tex.Button2);
+        LayOutMoney(*this, tex, _money);
         // Started last: it says "Loading..." at once when no video is ready.
         if (auto* s = Scheduler()) s->UnSchedule(kFreeAdsPollKey);
         loopFreeAdsShowStateLuck();
@@ -428,7 +469,7 @@
     if (GameDataUtils::_currentDiamond() < gems) return;
     PlayPress(buttonNoAnim);
     Design(EventKey("_x8Click"));
-    if (offer_->tex.StrID == "FreeMoney" && !offer_->paid) {
+    if (PaysMoney(*offer_) && !offer_->paid) {
         // Diamonds are taken only when the sum is still unpaid, and before the payout, so that the
         // "UpGentext" it sends draws the lowered count.
         GameDataUtils::set_currentDiamond(GameDataUtils::_currentDiamond() - gems);
@@ -444,7 +485,7 @@
     Design(EventKey("_Close"));
     // ReSetRandom leaves offer_ in place, so it can still be paid here; the paid flag keeps this
     // to one payment.
-    if (offer_->tex.StrID == "FreeMoney") PayFreeMoney(offer_, 1, false);
+    if (PaysMoney(*offer_)) PayFreeMoney(offer_, 1, false);
 }
 
 void UILuck::ReSetRandom() {
@@ -495,5 +536,5 @@
     // Once a video has been asked for, closing_ is set, so quitting does not add the plain sum to
     // its reward.
     if (!shown_ || closing_ || !offer_) return;
-    if (offer_->tex.StrID == "FreeMoney") PayFreeMoney(offer_, 1, false);
-}
+    if (PaysMoney(*offer_)) PayFreeMoney(offer_, 1, false);
+}
